A plug-in can keep localized resources in localization folders (English.lproj, en.lproj, Base.lproj), and kit::Bundle looks there for ordinary resources. Data source registration does not: option lists, their strings tables and their commands are found only directly in the resource folder. A list in English.lproj is ignored, and a strings table there leaves the source untranslated. Registration should look in these localization folders as well, in the bundle's order. Whatever lies directly in the resource folder must keep precedence, and a list file name present in several folders must be used once.

registerDataSourceInBundle works on a single folder today. It makes a QDir from folder, lists the files with the extension type in it, builds stringsPath with dir.filePath, and calls commandPathInFolder with the same folder. None of these three lookups goes into a subfolder, because entryInfoList with QDir::Files answers only the files directly in the directory, and the strings path is a plain join of folder and file name.

kit::Bundle treats resources differently. It looks for a resource in the folder itself and then in the localization folders English.lproj, en.lproj and Base.lproj. A plug-in author who knows that rule can reasonably put Main-feed.strings into DataSources/English.lproj and expect it to be used. Nothing reports the mistake either: the table is simply not found at stringsPath, the block that reads it is skipped, and the source keeps its raw option texts.

The first example shows this. With type "feed", DataSources holds Main.feed with the Name "Quotes", and DataSources/English.lproj holds Main-feed.strings, which maps "Quotes" to "Delayed Quotes". Today stringsPath is DataSources/Main-feed.strings, QFileInfo::exists answers false, and the Name stays "Quotes". With the new lookup, the second folder tried is English.lproj, the table is found there, and dictionaryTranslatedWithDictionary turns the Name into "Delayed Quotes".

The obvious alternative is to ask the bundle itself through pathForResource and pathsForResourcesOfType, which already know the localization folders. I decide against it because registration gets its folder from resourceFolder, which also accepts a plug-in in the Linux layout with "<bundle>/Resources/<subpath>". Whether the bundle's own lookups cover that layout would have to be checked, and swapping them in could change which lists are found today. Extending the search from the folder already chosen avoids that question.

So I compute the list of folders once. searchFolders starts with the folder exactly as it was passed and appends those of the three localization folders that exist as directories. The three names sit in one constant array in the order kit::Bundle uses. A bundle without any localization folder gets a list of one element, and every lookup then does what it does today.

The existence check comes before that and keeps its meaning. When the folder is missing, the function still answers 0 without going further, since localization folders inside a missing folder cannot exist either. A folder that exists but holds no list directly is different: today it gives an empty list, while now a list in its en.lproj is picked up.

For the option lists, optionListsInFolders runs the same entryInfoList call on each folder, with the same name filter, the same QDir::Files and the same QDir::Name sorting. I append the results folder by folder instead of sorting them all together. That way the lists directly in the folder keep their present relative order and come first, and the localized ones follow, so the order stays repeatable from one run to the next.

Duplicates need a decision. If DataSources/Main.feed and DataSources/English.lproj/Main.feed both exist, they are two versions of one source, and registering both would probably give the family's registry the same identifier twice. I therefore compare file names and keep the first one found, which is the one in the folder itself. The comparison uses the whole file name, not the base name, so two files that differ in the case of their extension are still treated separately, as the directory listing treats them today.

The second example is a folder with A.feed and an en.lproj with A.feed and B.feed. Today lists holds one entry, DataSources/A.feed, so the count can be at most 1. With the change it holds DataSources/A.feed and then DataSources/en.lproj/B.feed, so the count can reach 2. The A.feed in en.lproj is passed over. The three families of sources, which all register from "DataSources", get this without any change on their side.

A consequence of choosing by name is that an unreadable list in the folder is not replaced by a readable one of the same name in a localization folder. I accept that, because falling back silently would hide a broken file that its author wants to know about. The same holds for strings tables: the first path that exists is the one that is read, and if reading it fails, the source is still made from the options as read.

stringsPathInFolders uses QFileInfo::exists and QDir::filePath, just as the present lines do, so for a table beside the list in the folder it answers the same path. An empty answer now means that no folder has the table, and the caller tests isEmpty instead of calling exists a second time. I do not merge tables from several folders. One table per list is the rule today, and merging would raise the question of which entry wins.

Commands have to follow as well. Otherwise a list in English.lproj with its script beside it would be found and then skipped for having no command. commandPathInFolders calls commandPathInFolder for each folder and returns the first path that is not empty. The existing function keeps its rules about names, and each folder goes through them separately. An earlier folder therefore wins even if a later one holds a closer match, so a command found directly in the folder today stays the chosen one.

I considered starting each table and command lookup in the folder where the list itself was found. That would read well for a list in en.lproj with its own table, but it would need a second order per list, and the folder's own files would no longer always come first. A single order, shared by all three lookups and equal to the bundle's, is easier to explain and lets localized lists share a table or a script in the main folder. The comments that speak of the same folder have to be brought in line with this.

A test should build a temporary bundle and check the table found only in English.lproj, a list found only in en.lproj, and a list whose command lies only in Base.lproj. It should also pin down precedence: a table in the folder beats one in English.lproj, and a list name present in both places is registered once, from the folder. A bundle without localization folders should give the same count and the same order as before, and a missing folder should still answer 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the option lists found in a bundle into registered data sources, and answers questions
  * about a source from its options. Registration locates the folder, then reads each list,
- * translates it, settles its identifier and lets the URL or script maker build the source. A list
+ * translates it, settles its identifier and lets the URL or script maker build the source. Lists,
+ * strings tables and commands are looked for in the folder and in its localization folders. A list
  * that cannot be used is skipped and the rest go on. The finished source keeps its options and
  * reads its name, symbology and supported types from them at each call.
  */
@@ -82,10 +83,73 @@
     return {};
 }
 
+// The same over several folders. An earlier folder wins, even when it matches only without the
+// extension and a later one holds the exact file name.
+QString commandPathInFolders(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = commandPathInFolder(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The localization folders a resource folder may hold, in the order kit::Bundle looks in them.
+constexpr const char *kLocalizationFolders[] = {"English.lproj", "en.lproj", "Base.lproj"};
+
+// Where the resources of `folder` may lie: the folder itself, then those of its localization
+// folders that exist. Every lookup of a registration goes through them in this order.
+QStringList searchFolders(const QString &folder)
+{
+    QStringList folders;
+    folders.append(folder);
+    const QDir dir(folder);
+    for (const char *name : kLocalizationFolders) {
+        const QString localized = dir.filePath(QLatin1String(name));
+        if (QFileInfo(localized).isDir())
+            folders.append(localized);
+    }
+    return folders;
+}
+
+// The option lists of `type` in the folders. The type doubles as the file extension. Sorting by
+// name within each folder makes the order of registration repeatable.
+QFileInfoList optionListsInFolders(const QStringList &folders, const QString &type)
+{
+    QFileInfoList lists;
+    QStringList names;
+    for (const QString &folder : folders) {
+        const QFileInfoList found =
+            QDir(folder).entryInfoList({QStringLiteral("*.") + type}, QDir::Files, QDir::Name);
+        for (const QFileInfo &info : found) {
+            // The same file name in a later folder is another version of the same source, which
+            // must not be registered twice.
+            if (names.contains(info.fileName()))
+                continue;
+            names.append(info.fileName());
+            lists.append(info);
+        }
+    }
+    return lists;
+}
+
+// The path of the strings table `fileName` in the first folder that has it, or an empty string.
+QString stringsPathInFolders(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 // A null bundle or a missing folder answers 0 without a log entry, since a bundle need not hold
-// sources of this type.
+// sources of this type. What lies directly in the folder takes precedence over the files of its
+// localization folders.
 int RVDataSource::registerDataSourceInBundle(const std::shared_ptr<const kit::Bundle> &bundle, const QString &type,
                                              const QString &subpath, const Maker &scriptMaker, const Maker &urlMaker,
                                              const Registrar &registerDataSource)
@@ -95,13 +159,11 @@
     if (!bundle)
         return 0;
     const QString folder = resourceFolder(*bundle, subpath);
-    const QDir dir(folder);
-    if (!dir.exists())
+    if (!QDir(folder).exists())
         return 0;
+    const QStringList folders = searchFolders(folder);
     int registered = 0;
-    // The type doubles as the file extension. Sorting by name makes the order of registration
-    // repeatable.
-    const QFileInfoList lists = dir.entryInfoList({QStringLiteral("*.") + type}, QDir::Files, QDir::Name);
+    const QFileInfoList lists = optionListsInFolders(folders, type);
     for (const QFileInfo &info : lists) {
         const QString path = info.absoluteFilePath();
         kit::Value read;
@@ -113,10 +175,11 @@
         const QString listName = info.completeBaseName();
 
         // With type "feed", the list "Main.feed" looks for its translations in "Main-feed.strings"
-        // in the same folder. An unreadable table only costs the translation: the source is still
-        // made from the options as read.
-        const QString stringsPath = dir.filePath(listName + QLatin1Char('-') + type + QStringLiteral(".strings"));
-        if (QFileInfo::exists(stringsPath)) {
+        // in the resource folder, then in its localization folders. An unreadable table only costs
+        // the translation: the source is still made from the options as read.
+        const QString stringsPath =
+            stringsPathInFolders(folders, listName + QLatin1Char('-') + type + QStringLiteral(".strings"));
+        if (!stringsPath.isEmpty()) {
             kit::Dictionary table;
             if (kit::readStringsTableFile(stringsPath, &table))
                 options = StringExtensions::dictionaryTranslatedWithDictionary(options, table);
@@ -148,8 +211,9 @@
             source = urlMaker(identifier, options, bundle, QString());
         } else if (scriptMaker && options.contains(QStringLiteral("Command"))) {
             const QString command = options.value(QStringLiteral("Command")).toString();
-            // The command is looked up beside the option list, in the same resource folder.
-            const QString commandPath = commandPathInFolder(folder, command);
+            // The command is looked up in the same folders as the option lists, so a localized list
+            // may share a command of the resource folder.
+            const QString commandPath = commandPathInFolders(folders, command);
             if (commandPath.isEmpty()) {
                 // A command-based source without its command could never answer.
                 RVLog("%s: No command \"%@\" for %@", method, command, path);
